The icon packer takes a list file that names PNG files, but the build only knows the paths on the command line. If someone redraws a PNG without touching the list, nothing tells the build that the icon resource is stale, and the old picture ships.

Let the tool take an optional third argument, the path of a dep file. It should hold a Makefile rule, readable by GNU make and Ninja, that names the list file and the listed PNG files as prerequisites of the output. Deleting a PNG that has left the list must not break the next make run. Runs with two arguments should behave as they do today, apart from the usage text.

The tool is called with a list file and an output file, and main rejects anything else through argc != 3. The PNG files that actually supply the pictures are named only inside the list, where each line becomes the path file through list.parent_path() / line. A build rule written around this command therefore sees one input, the list, although the resource is made of the bytes of several files. When a PNG changes and the list does not, a build that compares timestamps has no reason to run the tool again.

Build scripts can work around this by repeating the PNG names in the rule, but then two lists have to be kept in step by hand. A script could also parse the list file itself. It would then need its own copy of the rule that paths count from the list file's folder and that an absolute path is taken as it is. The tool already resolves those paths, so it is the right place to report them. Compilers solve the same problem for headers with a dep file, and both GNU make and Ninja read that format.

I make the dep file an optional third positional argument instead of a named flag. The present code addresses its arguments by position, with argv[1] as the list and argv[2] as the output, and a trailing argument leaves both positions alone. Every command line with two arguments stays valid and writes no additional file. Printing the rule to stdout would be less code, but a shell redirect can leave a truncated file behind after a failure. ReplaceOutputFile in tools/replace_file.h writes to a temporary name and renames it, so I use it for the dep file too.

The paths are collected in a separate vector, files, at the point where file is built. I do not add a path to Image, because that struct describes what goes into the resource. Collecting a path before the PNG has been opened and checked is harmless: the dep file is written only at the end of main, so a run that returns early on a bad image never uses the vector.

Take a list icons/app.txt with the two lines "app 16.png" and "app32.png", both valid images, and the arguments icons/app.txt, out/app.icon and out/app.d. Today argc is 4, so main prints the usage text and returns 2. With the change, out/app.d begins with the target out/app.icon, followed by the prerequisites icons/app.txt, icons/app\ 16.png and icons/app32.png, with each PNG on a continuation line. The same command without out/app.d has argc equal to 3 and writes only the resource, as it does now.

The space in that example is why the paths need escaping. In a Makefile rule an unescaped space separates two names, a # starts a comment and a single $ starts a variable reference. PutRulePath puts a backslash before the first two and doubles the dollar sign, so a file called a$b.png appears as a$$b.png. It uses generic_string, which gives forward slashes on Windows and keeps directory separators from being mixed up with the escapes. A name with a literal backslash directly before a space remains ambiguous, and I accept that for icon files.

There is a trap in make when a PNG is removed. Suppose app32.png is dropped from the list and deleted. The dep file from the previous run still names it as a prerequisite, and make stops because it has no rule for the missing file, before the tool gets a chance to write a new dep file. An empty rule for each PNG prevents this, since make then treats the missing file as changed and rebuilds. GCC offers the same behaviour with its -MP option, and current Ninja versions accept such rules.

The order of the two writes matters because the header comment promises that errors leave the output as it was. If the resource were replaced first and the dep file then failed, the tool would return 1 with a new output in place. I write the dep file first and return 1 if that fails. In the opposite case, where the dep file succeeds and the resource does not, the new dep file still names the right inputs and the build step has failed anyway, so it will be run again.

Relative paths in the rule are relative to the directory the tool runs in, just as the arguments are. That suits make and Ninja as long as the command runs where the build resolves its own paths. The build files still have to pass the third argument and load the dep file, which is a separate step. The usage message and the header comment both have to mention the new argument.

A test should pin down the exact dep file text for a list with a space in one name, including the empty rules at the end. It should also check that two arguments create no dep file, that five values in argv still return 2, and that an unwritable dep file path returns 1 and leaves an existing output unchanged.

@@ -1,7 +1,11 @@
 // Packs a list of PNG files into an icon resource (docs/formats/icon-resources.md).
 //
-// Usage: vesku-pack-icon <list file> <output file>. Errors name the list file and line, as
-// compilers do, and leave the output as it was.
+// Usage: vesku-pack-icon <list file> <output file> [<dep file>]. Errors name the list file and
+// line, as compilers do, and leave the output as it was.
+//
+// The dep file receives a Makefile rule with the list file and the PNG files as prerequisites of
+// the output, so that the build runs this tool again when one of them changes. GNU make and Ninja
+// both read it.
 #include <png.h>
 
 #include <algorithm>
@@ -37,13 +41,44 @@
     Put16(out, value >> 16);
 }
 
+// Appends a path the way a Makefile rule needs it: a space or '#' takes a backslash, and a '$' is
+// doubled. Forward slashes on every platform keep separators apart from those backslashes.
+void PutRulePath(std::string& out, const std::filesystem::path& path) {
+    for (const char c : path.generic_string()) {
+        if (c == ' ' || c == '#') out.push_back('\\');
+        if (c == '$') out.push_back('$');
+        out.push_back(c);
+    }
+}
+
+// Builds the text of the dep file. The empty rule for each PNG keeps make going when the file has
+// been deleted since the last run; without it, make stops at the missing prerequisite.
+std::string BuildRule(const std::filesystem::path& output, const std::filesystem::path& list,
+                      const std::vector<std::filesystem::path>& files) {
+    std::string rule;
+    PutRulePath(rule, output);
+    rule += ": ";
+    PutRulePath(rule, list);
+    for (const std::filesystem::path& file : files) {
+        rule += " \\\n  ";
+        PutRulePath(rule, file);
+    }
+    rule += "\n";
+    for (const std::filesystem::path& file : files) {
+        rule += "\n";
+        PutRulePath(rule, file);
+        rule += ":\n";
+    }
+    return rule;
+}
+
 }  // namespace
 
 // Reads and checks all the images before anything is written, and builds the resource in memory.
 // Returns 2 for wrong usage and 1 for other failures.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vesku-pack-icon <list file> <output file>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: vesku-pack-icon <list file> <output file> [<dep file>]\n");
         return 2;
     }
     const std::filesystem::path list = argv[1];
@@ -53,6 +88,8 @@
         return 1;
     }
     std::vector<Image> images;
+    // The PNG paths in list order, for the dep file.
+    std::vector<std::filesystem::path> files;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -62,6 +99,7 @@
         // Paths count from the list file's folder, not from the working directory; an absolute
         // path is taken as it is.
         const std::filesystem::path file = list.parent_path() / line;
+        files.push_back(file);
         std::ifstream png(file, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(png)), std::istreambuf_iterator<char>());
         png_image image{};
@@ -108,5 +146,7 @@
     }
     // Same order as the table and no padding, as the offsets above assume.
     for (const Image& image : images) out += image.bytes;
+    // The dep file goes first: if it cannot be written, the output is still as it was.
+    if (argc == 4 && !vesku::tools::ReplaceOutputFile(argv[3], BuildRule(argv[2], list, files))) return 1;
     return vesku::tools::ReplaceOutputFile(argv[2], out) ? 0 : 1;
 }
